The popup tests for effect colours spell out the same ending in three places: the swatch palette test, the fixed colour test and the background test. Each compares the colour, counts the undo steps, undoes and compares again. Picked colours are also given as raw numbers to the picker and then repeated in the expectations, so the two can drift apart. I would like the rule for OK and Cancel to be stated once, and each picked colour to be written once per pick. Every present check must stay, and the tests must cover the same cases as today.

Three tests in this class end in the same way, and each writes that ending out by hand. After a colour is picked and the popup is closed, OK has to keep the new value as exactly one undo step, and one undo has to bring the former value back. Cancel has to restore the former value and leave the history empty. That is one rule about the popups, but it currently exists as three sequences of comparisons that differ in how the colour is read.

In swatchPressEditsThePalette the value is effect->getColors(). In fixedColourSwatchOpensTheSingleColourPopup it is effect->getBaseColor(). In backgroundPressOpensTheSingleColourPopup it is effect->property("backgroundColor").toString(), which is spelled out in full at every comparison. The palette and background tests also have an early-return branch for Cancel, so their two outcomes are described in separate blocks.

The second repetition concerns the picked colour. The background test passes 0, 128, 0 to setColor and then writes value(0, 128, 0) twice as the expectation. The fixed colour test does the same with 0, 0, 255. If someone changes one of these triples and misses another, the test fails for a reason that has nothing to do with the popups.

I want a small helper, pick, that takes the popup and the three components, hands the colour to the popup's picker and returns value(r, g, b). The expectation then comes from the call that made the pick. The name it returns is built from the same fromRgb8 colour through aName, which is what the present expectations do, so the string being compared does not change.

For the ending I want checkOutcome. It takes accept, a callable that reads the current value, the value from before and the edited value. It compares the current value with edited or before depending on accept, and the undo count with 1 or 0. For an accepted edit it then undoes once and compares with before. I prefer a template over a function on strings, because the palette test compares a QStringList while the other two compare a QString, and QCOMPARE should keep reporting the real type.

The callable is necessary because the value must be read twice, once after the popup closes and once after the undo. Passing an already evaluated colour would compare a stale copy the second time. The former value, on the other hand, has to be passed in as recorded by the test. If the helper read it itself, it would do so only after the live change and would record the wrong value.

I considered having the helper close the popup too, since all three tests call finish just before the checks. The palette test speaks against that. It checks that getPalette() still returns the same uid directly after closing, and it reads lastUndoText() while the step is still in the history. With closing and undoing in one call, there would be no point between them for those two checks. So finish stays as it is and checkOutcome starts where finish ends.

This makes the order in the palette test matter. The comparison with "Modify Palette" has to come before checkOutcome, because afterwards the step has been undone. It applies only when accept is true, since a cancelled edit has no step to name. In a failing run where OK records nothing, lastUndoText() would now be asked before the count is compared; it probably returns something harmless for an empty history, and the test fails in either case.

Take the palette test with the wash and OK. Today swatch 0 goes from red to white, the list is compared with white, green, blue, the count with 1, and after the undo the list is compared with m_colours. With checkOutcome the edited list is the same three names and accept is true, so the same three comparisons are made. With Cancel, today's branch compares the list with m_colours and the count with 0. The helper selects before and 0 and does not undo, which amounts to the same.

For the background test, take the Strobe row with Cancel. At present the property is compared with before and the count with 0, and then the test returns. In the new form a lambda named background reads the property, checkOutcome makes those two comparisons, and the test still returns before the press at (600, 600). I keep that return because the press outside the group is only made after an accepted edit today, and extending it to Cancel would be a new case rather than a simplification.

The palette test also repeats the condition type == ColorWash around each of its three pixel comparisons. A local lambda, checkMap, can hold that condition once, so the body reads as red, then white, then red again after Cancel. The last of these needs only the test on accept. The Streak row still skips the pixel comparison, exactly as it does now.

One consequence of helpers in Qt Test needs a comment. A failed QCOMPARE inside a helper returns from the helper, not from the test, so the calling test is marked as failed but continues. finish already works that way and says so, and I want checkOutcome to carry the same remark. For these tests the effect is at most an additional failure message after the first one. No failure is hidden.

Two other tests make picks but should not use checkOutcome. sharedPaletteIsBranchedOnce ends without an undo and checks the palette library instead. anotherEffectsSwatchTakesThePopupOver counts from a recorded number of steps, so a fixed count of 1 would assert more than it does today. Both can still use pick: the first keeps the name of its second pick for the final list, and the second compares getColor(0) with the name it gets back. The first pick of 1, 1, 1 has no expectation of its own, so its result is ignored.

No new test is needed, because the checks are the behaviour being preserved. What has to hold is that each row still makes the comparisons it makes now: the live value, the value after closing, the undo count, and the value after an undo where the edit was accepted. The precondition that the history is empty when the popup opens belongs in the comment on checkOutcome, so that nobody later calls it from a test that has already recorded steps.

@@ -112,6 +112,28 @@
     {
         QTest::mouseClick(popup->buttonBox()->button(which), Qt::LeftButton);
         QVERIFY(!popup->isVisible());
+    }
+    // Stands for the user's pick in an open popup. Returns the name of the picked colour, so that a
+    // test writes the colour once and compares the effect's colour with the result.
+    QString pick(PaletteEditor* popup, int r, int g, int b)
+    {
+        popup->colorPicker()->setColor(ZqColor::fromRgb8(r, g, b), QString());
+        return value(r, g, b);
+    }
+    // What one visit to a popup has to leave behind once the popup is closed. OK keeps the edited
+    // value as a single step, and one undo takes it back. Cancel restores the value from before and
+    // leaves the history empty. current reads the value from the effect, and is called again after
+    // the undo. The history must have been empty when the popup was opened. As in finish, a failed
+    // check returns from this helper only.
+    template <typename Read, typename Value>
+    void checkOutcome(bool accept, const Read& current, const Value& before, const Value& edited)
+    {
+        QCOMPARE(current(), accept ? edited : before);
+        QCOMPARE(UndoManager::Instance()->undoCount(), accept ? 1 : 0);
+        if (accept) {
+            UndoManager::Instance()->undo();
+            QCOMPARE(current(), before);
+        }
     }
 
     QTemporaryDir m_bundle;
@@ -233,35 +255,30 @@
     QCOMPARE(popup->colorList()->editIndex(), 0);
     QCOMPARE(popup->colorPicker()->getColor().aName(), m_colours.at(0));
 
+    // The map's pixels are compared for the wash only.
+    const auto checkMap = [&](const QColor& colour) {
+        if (type == ColorWash)
+            QCOMPARE(shownAt(m_group), colour);
+    };
     // Live: the palette and the map follow the picker.
-    if (type == ColorWash)
-        QCOMPARE(shownAt(m_group), QColor(Qt::red));
-    const ZqColor white = ZqColor::fromRgb8(255, 255, 255);
-    // Stands for the user's pick. It reaches the effect at once, yet nothing is recorded until the
-    // popup is accepted.
-    popup->colorPicker()->setColor(white, QString());
-    QCOMPARE(effect->getColor(0), white.aName());
-    if (type == ColorWash)
-        QCOMPARE(shownAt(m_group), QColor(Qt::white));
+    checkMap(Qt::red);
+    // The pick reaches the effect at once, yet nothing is recorded until the popup is accepted.
+    const QString white = pick(popup, 255, 255, 255);
+    QCOMPARE(effect->getColor(0), white);
+    checkMap(Qt::white);
     QCOMPARE(UndoManager::Instance()->undoCount(), 0);
 
     finish(popup, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     QCOMPARE(effect->getPalette(), uid);
-    // Cancel has to take back the live change and leave the history empty.
-    if (!accept) {
-        QCOMPARE(effect->getColors(), m_colours);
-        QCOMPARE(UndoManager::Instance()->undoCount(), 0);
-        if (type == ColorWash)
-            QCOMPARE(shownAt(m_group), QColor(Qt::red));
-        return;
-    }
-    const QStringList edited = {white.aName(), m_colours.at(1), m_colours.at(2)};
-    QCOMPARE(effect->getColors(), edited);
+    // The text is read first, because checkOutcome undoes the step.
+    if (accept)
+        QCOMPARE(lastUndoText(), QStringLiteral("Modify Palette"));
     // The whole visit to the popup is a single step, so one undo brings back all three colours.
-    QCOMPARE(UndoManager::Instance()->undoCount(), 1);
-    QCOMPARE(lastUndoText(), QStringLiteral("Modify Palette"));
-    UndoManager::Instance()->undo();
-    QCOMPARE(effect->getColors(), m_colours);
+    const QStringList edited = {white, m_colours.at(1), m_colours.at(2)};
+    checkOutcome(accept, [effect] { return effect->getColors(); }, m_colours, edited);
+    // Cancel has to take back the live change on the map as well.
+    if (!accept)
+        checkMap(Qt::red);
 }
 
 void TestEffectColorPopups::sharedPaletteIsBranchedOnce()
@@ -282,8 +299,8 @@
     QCOMPARE(popup->colorList()->editIndex(), 2);
     // The first pick makes a copy of the shared palette, the second goes into that same copy. The
     // library therefore grows by one, not by two, and the other effect keeps its colours.
-    popup->colorPicker()->setColor(ZqColor::fromRgb8(1, 1, 1), QString());
-    popup->colorPicker()->setColor(ZqColor::fromRgb8(2, 2, 2), QString());
+    pick(popup, 1, 1, 1);
+    const QString second = pick(popup, 2, 2, 2);
     const QString copy = a->getPalette();
     QVERIFY(copy != shared);
     QCOMPARE(PaletteLibrary::Instance()->list().size(), palettes + 1);
@@ -291,7 +308,7 @@
 
     finish(popup, QDialogButtonBox::Ok);
     QCOMPARE(a->getPalette(), copy);
-    QCOMPARE(a->getColors(), QStringList({m_colours.at(0), m_colours.at(1), value(2, 2, 2)}));
+    QCOMPARE(a->getColors(), QStringList({m_colours.at(0), m_colours.at(1), second}));
     QCOMPARE(b->getColors(), m_colours);
     QCOMPARE(PaletteLibrary::Instance()->list().size(), palettes + 1);
     // Two picks and a new palette still come to one step.
@@ -314,13 +331,10 @@
     // The popup remembers the colour it was opened with, and undo has to lead back to the same
     // one.
     QCOMPARE(popup->startColor(), before);
-    popup->colorPicker()->setColor(ZqColor::fromRgb8(0, 0, 255), QString());
-    QCOMPARE(effect->getBaseColor(), value(0, 0, 255)); // live
+    const QString blue = pick(popup, 0, 0, 255);
+    QCOMPARE(effect->getBaseColor(), blue); // live
     finish(popup, QDialogButtonBox::Ok);
-    QCOMPARE(effect->getBaseColor(), value(0, 0, 255));
-    QCOMPARE(UndoManager::Instance()->undoCount(), 1);
-    UndoManager::Instance()->undo();
-    QCOMPARE(effect->getBaseColor(), before);
+    checkOutcome(true, [effect] { return effect->getBaseColor(); }, before, blue);
 }
 
 void TestEffectColorPopups::backgroundPressOpensTheSingleColourPopup_data()
@@ -339,7 +353,8 @@
     Effect* effect = place(type, m_group, 0);
     // Read by property name, so the test needs no cast to the differing classes of the two effect
     // types.
-    const QString before = effect->property("backgroundColor").toString();
+    const auto background = [effect] { return effect->property("backgroundColor").toString(); };
+    const QString before = background();
     PaletteEditor* single = Effect::singlePicker();
 
     // Inside the group, which spans 100 to 300 both ways, but far above the swatches at about y =
@@ -353,18 +368,12 @@
     // library before the names are compared.
     QCOMPARE(single->colorPicker()->getColor().aName(), ZqColorLibrary::Instance()->get(before).aName());
 
-    single->colorPicker()->setColor(ZqColor::fromRgb8(0, 128, 0), QString());
-    QCOMPARE(effect->property("backgroundColor").toString(), value(0, 128, 0)); // live
+    const QString green = pick(single, 0, 128, 0);
+    QCOMPARE(background(), green); // live
     finish(single, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-    if (!accept) {
-        QCOMPARE(effect->property("backgroundColor").toString(), before);
-        QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+    checkOutcome(accept, background, before, green);
+    if (!accept)
         return;
-    }
-    QCOMPARE(effect->property("backgroundColor").toString(), value(0, 128, 0));
-    QCOMPARE(UndoManager::Instance()->undoCount(), 1);
-    UndoManager::Instance()->undo();
-    QCOMPARE(effect->property("backgroundColor").toString(), before);
 
     // Outside the group the press is not the effect's.
     press(QPoint(600, 600));
@@ -403,8 +412,8 @@
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->colorList()->text(), b->getColors().join('|'));
 
-    popup->colorPicker()->setColor(ZqColor::fromRgb8(7, 7, 7), QString());
-    QCOMPARE(b->getColor(0), value(7, 7, 7));
+    const QString picked = pick(popup, 7, 7, 7);
+    QCOMPARE(b->getColor(0), picked);
     QCOMPARE(a->getColors(), m_colours);
     // disconnect returns false when there is nothing to disconnect, which shows that the first
     // effect no longer listens to the popup.
